Typing in the JARL electronic log dialog does more work than it needs to. Each keystroke in the coefficient field, and each click on the check-log box, rebuilds the whole score table, even when most or all of its lines read as before. Typing the name also rewrites a signature that no longer follows it. Please keep this typing path light, so that text which already reads correctly is left alone. The totals, table lines and signatures shown must stay the same. It is welcome if the table's scroll position and the signature's cursor now stay put.

The score display and the signature are the two parts of this dialog that react while the user types. The comment at the top says that the name, the coefficient and the check-log box reach the form while typing, and that the latter two recompute the score shown. So showScore and nameEdited run once per keystroke, and their cost is what the user feels as typing lag.

Today showScore does the same full job each time. It writes the total into score_, converts each string from form_.scoreLines() to a QString, joins them and hands the result to scoreTable_->setPlainText. That call throws away the whole document of the QPlainTextEdit and builds a new one, with a new block and a new layout for each line. It also returns the view to the top and drops any selection.

Very little of that is needed. The table consists of a heading, one line per band and a total line that carries the product. The coefficient multiplies the product and leaves the counts per band alone, so a keystroke there probably changes the total line and nothing else. The per-band lines are rebuilt only to show the same text again.

Take a log with QSOs on three bands, 300 points and 4 multipliers in all. With an empty coefficient the total is 1200 and the table has five lines. When the user types 2, the total becomes 2400. The present code replaces all five lines to show that. With the new code, the four lines that probably read as before are compared and skipped, and one block gets new text.

If the user goes on to type a stray letter, so that the text is 2x, the coefficient no longer counts as a number and the total falls back to 1200. Again one line is likely to differ. With the check-log box ticked the total is 0 whatever the coefficient says, so score_ already holds the right text and is not written at all. Any table line that also reads the same is left alone.

I considered skipping the calculation itself, for example by comparing the value of the coefficient before and after the keystroke. I decide against it. The tally is already held in the form, so the product and a handful of formatted lines are cheap next to rebuilding a text document. Such a shortcut would also have to know how the form reads a coefficient text, and that knowledge belongs to the scoring code. Comparing the finished text needs no such rule and cannot go stale.

A simpler variant would compare the joined text with what the table shows and call setPlainText only when they differ. That helps when nothing changes, but the ordinary case is a coefficient that does change the product, and there the whole table would still be rebuilt. Comparing line by line covers both cases with one loop.

The natural unit is the QTextBlock, because setPlainText makes one block per line and QPlainTextEdit lays its document out block by block. showLines walks the blocks and the new lines together, and replaceBlockText selects a block's text without its separator and inserts the new text over it. The separator stays, so the number and order of blocks do not change and block.next() still leads to the following line. The old text is read from the document itself, so the dialog needs no extra member to remember what it last showed.

Walking in step works only while the number of lines equals the number of blocks. When the two differ, showLines falls back to setPlainText with the joined lines. This covers the first call, when the table is still empty and has a single empty block. It also covers an empty list of lines, where the block count is still 1 and setPlainText receives an empty string. The loop assumes that no score line contains a line break, which is probably safe for lines made of a heading and numbers.

Changing the document through a QTextCursor has one side effect that setPlainText does not have: each replacement goes onto the document's undo stack. The table is read-only, so nobody can use that history, yet it would grow with each keystroke for as long as the dialog is open. I therefore turn undo off for scoreTable_ in buildScore, right beside setReadOnly.

The signature has a smaller version of the same problem. nameEdited copies the shown signature into the form, lets setName decide whether it follows the name, and then always writes the result back. The form makes the signature follow only while it is empty or still equal to the name it followed. Once the user has typed a different signature, each further keystroke in the name writes the same text back into that control.

Suppose the name is Taro and the signature reads T. Yamada. Typing one more letter into the name leaves the signature at T. Yamada, but the present code still sets it, which moves its cursor to the end and discards its undo history. The new code keeps the text as shown, compares it with what the form holds after setName, and skips the write because the two are equal. If the signature is Taro as well, it becomes Taro plus the new letter and is written as today. The copy into the form before setName has to stay, because the form must judge the signature the user sees.

Some differences can be noticed, and I regard them as gains. The table keeps its scroll position while the coefficient is typed, and a selection in lines that do not change survives. A signature that does not follow the name keeps its cursor and undo history. The text itself is the same in both places, because each skipped write would have stored what is already there.

A test should pin the text first: after each step of typing an empty coefficient, 2 and 2x, the table's toPlainText must equal the joined scoreLines of the form, and score must show totalScore. It should also toggle the check-log box both ways. To guard the saving, a test can listen to the contentsChange signal of the table's document and check that unchanged leading lines are not reported. For the signature, it can place the cursor in the middle of a differing signature, type into the name and expect the cursor to stay there.

@@ -1,10 +1,11 @@
 /*
  * Builds the JARL electronic log dialog from the jarlFields() table: one edit per field, laid out
  * in two columns and indexed by field in edits_ so that textOf and setTextOf reach any field's
- * control. Only the name (which rewrites the signature), the coefficient and the check-log box
- * reach the form while typing; the latter two recompute the score shown. Every other field reaches
- * the form only in copyToForm when OK is pressed. accept then runs the form's check and its
- * operator-list question before the dialog closes.
+ * control. Only the name (which the signature may follow), the coefficient and the check-log box
+ * reach the form while typing; the latter two recompute the score shown. These handlers run on
+ * every keystroke, so they leave alone the text that a control already shows. Every other field
+ * reaches the form only in copyToForm when OK is pressed. accept then runs the form's check and
+ * its operator-list question before the dialog closes.
  */
 #include "JarlLogDialog.h"
 
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Ui.h"
@@ -34,6 +39,38 @@
 constexpr int kRowsPerColumn = 10;
 // Minimum width, in pixels, of every field's edit.
 constexpr int kEditWidth = 240;
+
+// Puts the value in place of the block's text. The block's separator stays, so the number of
+// blocks does not change and the neighbouring blocks keep their text and layout.
+void replaceBlockText(const QTextBlock& block, const QString& value) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(value);
+}
+
+// Shows the lines in the edit, one block for each. The text ends up as setPlainText of the joined
+// lines would leave it, but as long as the number of lines stays the same, only the blocks whose
+// text differs are replaced and laid out again. The scroll position is then kept as well.
+void showLines(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
+    const QTextDocument* document = edit->document();
+    // An empty document still has one block, so an empty list of lines always comes here.
+    if (static_cast<size_t>(document->blockCount()) != lines.size()) {
+        QStringList all;
+        for (const std::string& line : lines) {
+            all.append(text(line));
+        }
+        edit->setPlainText(all.join('\n'));
+        return;
+    }
+    QTextBlock block = document->firstBlock();
+    for (const std::string& line : lines) {
+        const QString value = text(line);
+        if (block.text() != value) {
+            replaceBlockText(block, value);
+        }
+        block = block.next();
+    }
+}
 
 }  // namespace
 
@@ -136,6 +173,9 @@
     scoreTable_ = new QPlainTextEdit;
     scoreTable_->setObjectName("scoreTable");
     scoreTable_->setReadOnly(true);
+    // showLines changes the document in place; without this, each change would be kept for an undo
+    // that a read-only table never offers.
+    scoreTable_->setUndoRedoEnabled(false);
     scoreTable_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     scoreTable_->setLineWrapMode(QPlainTextEdit::NoWrap);
     scoreTable_->setMinimumHeight(scoreTable_->fontMetrics().lineSpacing() * 6 + 12);
@@ -164,22 +204,27 @@
 }
 
 // The signature as shown is copied into the form before setName, so the form sees any hand edits
-// of it. Whatever the form then holds for the signature is written back into the signature's edit.
+// of it. The signature's edit is written only when setName has changed the signature; one that no
+// longer follows the name keeps its cursor and its undo history.
 void JarlLogDialog::nameEdited(const QString& name) {
-    form_[JarlField::Signature] = textOf(JarlField::Signature).toStdString();
+    const std::string shown = textOf(JarlField::Signature).toStdString();
+    std::string& signature = form_[JarlField::Signature];
+    signature = shown;
     form_.setName(name.toStdString());
-    setTextOf(JarlField::Signature, text(form_[JarlField::Signature]));
+    if (signature != shown) {
+        setTextOf(JarlField::Signature, text(signature));
+    }
 }
 
 // Both the total and the table lines come from the form, so any field that changes them must be
-// stored in the form before this is called.
+// stored in the form before this is called. It runs on every keystroke in the coefficient, which
+// leaves most of the table as it was, so only the text that differs is written.
 void JarlLogDialog::showScore() {
-    score_->setText(QString::number(form_.totalScore()));
-    QStringList lines;
-    for (const std::string& line : form_.scoreLines()) {
-        lines.append(text(line));
-    }
-    scoreTable_->setPlainText(lines.join('\n'));
+    const QString total = QString::number(form_.totalScore());
+    if (score_->text() != total) {
+        score_->setText(total);
+    }
+    showLines(scoreTable_, form_.scoreLines());
 }
 
 // Copies every field, the check box and the UTC choice. JST is the other radio button in the same
